The online-switch tests repeat themselves. Turning the switch on is written out twice, once for a save that succeeds and once for one that fails, and the failing copy leaves out the tooltip, request body and no-question checks. The file also has its own search for an open confirmation, although the shared booking view fixture already offers one, and a leftover comment describes nothing below it. Turning on should be one test that runs for both outcomes with the same checks, using the fixture's dialog search. No existing check may be lost. This keeps the two outcomes from drifting apart.

The tests that change the online-booking switch say the same things several times. `turningOnSavesAtOnce` and `failedSaveKeepsTheStoredValue` both store `enabled` as false, sign in as owner, await `loadMeta`, build a `BookingOnlineSwitch` in the window, show it, click it and wait until it is no longer busy. They differ only in how the back end answers the PUT and in what the switch must show afterwards.

That copying has a cost beyond length, because the two tests check different things about the same click. The successful one checks the tooltip, the request body and that no question came up. The failing one checks none of these, but it does look at `data->booking().enabled`, which the successful one never reads. Each outcome is therefore missing checks that the other already has.

The cause is that the outcome is written as a separate function when it is really a parameter. The neighbouring `turningOffAsksFirst` already handles this with a `confirm` column and one shared path up to the answer. I follow the same form: a `saved` column with the rows "saved" and "refused", and the expectations derived from it.

Take the "saved" row first. The stored value is false, the click sends `{"booking":{"enabled":true}}`, and the switch ends up checked with the snack 已開放線上預約. The present test expects exactly this. With the column in place, `QCOMPARE(sw->isChecked(), saved)` expects true, the snack text is the same, and the store is now required to hold true as well. The switch displays the store's value, so a checked switch and an enabled store should go together.

In the "refused" row the same click meets a scripted 500 with the message 伺服器忙碌. The present failure test expects the snack 無法變更：伺服器忙碌, an unchecked switch and a store that is still false. The new lines expect the same three results, since `saved` is false in both comparisons and selects the second snack text. This row also gains the tooltip check, the body comparison and the check that no question opens.

The body comparison should hold for the refused row because the fake server records every request and takes a scripted reply only as its answer. A save that gets a 500 has still been sent, with the same body. A silent retry after the error would use up the one-shot script and then succeed, and the present failure test already rules that out by expecting the failure snack.

The position of the scripted reply matters. The failure test queues it after loading so that the error meets the save. I keep it after the first load and before the click; the only difference is that the switch already exists by then. Building the switch and showing it should not write any settings, and if it did, the body comparison or the final state would probably expose it.

Once the two turn-on tests are one, the opening sequence remains in that test and in `turningOffAsksFirst`. I put it into a private method, `showSwitchAsOwner`, which signs in, awaits the first load, creates the switch as a child of the window, shows it and returns it. The window owns the switch as before, so the fixture's teardown needs no change. The method belongs before the `private Q_SLOTS:` section, because a function declared among the slots could be taken for a test by the test runner.

I considered giving that method a parameter for the stored value. The turn-off test relies on the fake's default settings and the turn-on test overrides them, so a parameter would make the former state something it does not care about today. Leaving the assignment to `fake->settings["booking"]` in the test also keeps the starting value where the reader needs it. The one condition is that the assignment comes before the call, and the method's comment says so.

The second duplicate is `openConfirmation`, which goes through the window's `BookingChoiceDialog` children and returns the first one that is visible and not yet answered. The view fixture has `openChoiceDialog()`, which applies the same two conditions to every top-level widget and its descendants. A dialog that is a child of the test window is found by either, so the turn-off test still gets the question it has to answer.

The wider search also suits the negative check. When `turningOnSavesAtOnce` shows that nothing was asked, the present helper would miss a dialog opened without the window as its parent, while the fixture's would find it. It could in principle pick up a dialog left over from an earlier test, but the fixture destroys the window at the end of each one, and a dialog that belongs to it goes too. Neither function waits, so the timing after the click stays as it is.

I did think about keeping `failedSaveKeepsTheStoredValue` and only letting it use the new opening method. That would shorten the set-up but leave the uneven checks in place, and those are the more serious part of the problem. A single four-row test for both directions would go too far the other way: turning off needs a dialog and an answer, turning on must have neither, and the body would become mostly branches. One test per direction, with two rows each, keeps the branches few.

The single comment line above the slots section, about the PUT bodies of settings writes, introduces a function that does not follow it. `settingsWrites` comes from the booking fixture, where it has its own description. The line misleads a reader about `private Q_SLOTS:`, so it goes, and the opening method takes its place.

One thing changes for anyone who runs a single test by name: the failure case is now selected as `turningOnSavesAtOnce:refused`, and the old function name no longer exists. In return, each row has to pin down the complete outcome, namely the switch, the shared store, the snack and the absence of a question. A failed save that left the new value in the store, or a successful one that never reached it, would then fail in its own named row.

@@ -22,22 +22,6 @@
 using namespace tovalia::test;
 using namespace Qt::StringLiterals;
 
-namespace {
-
-// Finds the question still waiting for an answer. Dialogs that are hidden or already answered may
-// remain children of the window, so both are skipped; null means nothing is being asked, which
-// tests also use as proof that no question came up.
-BookingChoiceDialog *openConfirmation(QWidget *window)
-{
-    const auto dialogs = window->findChildren<BookingChoiceDialog *>();
-    for (BookingChoiceDialog *d : dialogs)
-        if (d->isVisible() && !d->isAnswered())
-            return d;
-    return nullptr;
-}
-
-} // namespace
-
 // One instance serves the whole run, so anything kept in members must be reset between tests.
 // QObject has to stay the first base, because moc requires it.
 class TestBookingSettingsFrame : public QObject, BookingViewFixture {
@@ -63,7 +47,17 @@
         openWindow(900, 700);
     }
 
-    // The PUT bodies of settings writes since the test began.
+    // Signs in as the owner, awaits the first load and shows the online switch in the window, which
+    // owns it. A test that needs other stored settings puts them in place before the call.
+    BookingOnlineSwitch *showSwitchAsOwner()
+    {
+        connectAs(u"owner"_s);
+        await(data->loadMeta());
+        auto *sw = new BookingOnlineSwitch(data.get(), window.get());
+        sw->show();
+        return sw;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -117,13 +111,23 @@
         QCOMPARE(header.actionOrder(), (QList<QWidget *>{add, more}));
     }
 
+    void turningOnSavesAtOnce_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("saved") << true;
+        QTest::newRow("refused") << false;
+    }
+    // Switching on needs no question, so the click alone sends the write. Both rows send the same
+    // request; only the answer differs, and with it the value that the switch and the store end on.
     void turningOnSavesAtOnce()
     {
+        QFETCH(bool, saved);
         fake->settings["booking"] = {{"enabled", false}};
-        connectAs(u"owner"_s);
-        await(data->loadMeta());
-        auto *sw = new BookingOnlineSwitch(data.get(), window.get());
-        sw->show();
+        BookingOnlineSwitch *sw = showSwitchAsOwner();
+        // Scripted for the PUT after loading has finished, so the error meets the save and not the
+        // sign-in or the first load.
+        if (!saved)
+            cloud->script(u"PUT /v1/settings"_s, FakeReply::error(500, u"internal"_s, u"伺服器忙碌"_s));
         QVERIFY(!sw->isChecked());
         QCOMPARE(sw->toolTip(), u"目前顧客無法在 LINE 與網頁預約"_s);
         sw->click();
@@ -135,9 +139,12 @@
         // settings out of the request.
         QCOMPARE(settingsWrites().first(), Json::parse(R"({"booking":{"enabled":true}})"));
         QTRY_VERIFY(!sw->isBusy());
-        QVERIFY(sw->isChecked());
-        QCOMPARE(snackOf(sw), u"已開放線上預約"_s);
-        QVERIFY(!openConfirmation(window.get()));
+        QCOMPARE(sw->isChecked(), saved);
+        // The store is checked as well as the widget: a failed save must not leave the new value
+        // behind in the shared data.
+        QCOMPARE(data->booking().enabled, saved);
+        QCOMPARE(snackOf(sw), saved ? u"已開放線上預約"_s : u"無法變更：伺服器忙碌"_s);
+        QVERIFY(!openChoiceDialog());
     }
 
     void turningOffAsksFirst_data()
@@ -152,12 +159,9 @@
     void turningOffAsksFirst()
     {
         QFETCH(bool, confirm);
-        connectAs(u"owner"_s);
-        await(data->loadMeta());
-        auto *sw = new BookingOnlineSwitch(data.get(), window.get());
-        sw->show();
+        BookingOnlineSwitch *sw = showSwitchAsOwner();
         sw->click();
-        BookingChoiceDialog *dialog = openConfirmation(window.get());
+        BookingChoiceDialog *dialog = openChoiceDialog();
         QVERIFY(dialog);
         // The switch is busy from the moment the question opens, although nothing has been sent
         // yet.
@@ -180,25 +184,6 @@
         QCOMPARE(settingsWrites().size(), confirm ? 1 : 0);
     }
 
-    void failedSaveKeepsTheStoredValue()
-    {
-        fake->settings["booking"] = {{"enabled", false}};
-        connectAs(u"owner"_s);
-        await(data->loadMeta());
-        // Scripted for the PUT after loading has finished, so the error meets the save and not the
-        // sign-in or the first load.
-        cloud->script(u"PUT /v1/settings"_s, FakeReply::error(500, u"internal"_s, u"伺服器忙碌"_s));
-        auto *sw = new BookingOnlineSwitch(data.get(), window.get());
-        sw->show();
-        sw->click();
-        QTRY_VERIFY(!sw->isBusy());
-        QCOMPARE(snackOf(sw), u"無法變更：伺服器忙碌"_s);
-        QVERIFY(!sw->isChecked());
-        // The store is checked as well as the widget: a failed save must not leave the new value
-        // behind in the shared data.
-        QVERIFY(!data->booking().enabled);
-    }
-
     void withoutSettingsPermissionTheSwitchIsDisabled()
     {
         connectAs(u"frontdesk"_s);
